During a manicure, the arrow that points at the nail-shape shop button comes back while the shop is still open. Opening the shop hides it, but it returns on the next frame if no shape has been chosen yet. Closing the shop during a pedicure can also switch the arrow on, although toes take no shape, and it then stays on. The arrow should be visible only when there is a shape to choose, none is chosen and the shop is closed. Otherwise it sends the player to a button they have already pressed or cannot use.

The arrow is a hint: it points at the shop button until the player has chosen a shape. Today its visibility is decided separately in OnEnable, OnUpdate, ShowShop and HideShop, and these four places do not agree on the conditions. The most visible result is in a manicure. ShowShop hides the arrow, and then OnUpdate sets it again from NoShapeChosen alone, without asking whether the shop is open.

Take a manicure in which SelectedShapeIndex is still -1. The player presses the shop button, so ShowShop activates the shop and calls SetShown with false on the arrow. At the next OnUpdate, isPlayingManicure is true and NoShapeChosen returns true because -1 is below 0, so SetShown turns the arrow on again. From then on every frame keeps it on, and the line in ShowShop that hides it has an effect for one frame at most. The player is choosing a shape while an arrow tells them to open the shop.

The second disagreement concerns the pedicure. HideShop turns the arrow on whenever NoShapeChosen is true and does not look at which procedure is being played. OnEnable knows about this, since its comment says that HideShop has to come first so that the pedicure branch can switch the arrow off afterwards. That ordering only protects the call made from OnEnable itself. HideShop is public, and the panel's layout code calls it too, so a call during a pedicure with SelectedShapeIndex at -1 leaves the arrow on. OnUpdate does not repair this, because it only acts during a manicure.

Both faults have the same cause: the conditions for the arrow are spread over several functions, and each function knows only some of them. I could patch each place, with a shop check in OnUpdate and a pedicure check in HideShop. That would fix the two symptoms, but it would leave four partial versions of one decision and an OnEnable that still depends on call order. I prefer to state the decision once, in a small function called ArrowWanted, and have all four places use its answer.

ArrowWanted returns false during a pedicure, returns false while the shop is open, and otherwise returns what NoShapeChosen says. NoShapeChosen itself stays as it is, so shape 0 still counts as chosen and a missing manicure controller still reads as nothing chosen. Both helpers fit in the anonymous namespace and take the shop as a pointer, so the class declaration does not have to change and nothing outside this file is affected.

The function needs to know whether the shop is open. One option is a flag that ShowShop sets and HideShop clears, but that would need a new member, and it would go stale if the shop were closed by any route other than HideShop. Choosing a shape closes the shop as well, and I have not checked whether that goes through HideShop. The shop's GameObject already holds the answer in ActiveSelf, which is exactly the state that ShowShop and HideShop change with SetActive. Reading it there means that there is no second copy to keep in step.

I use ActiveSelf rather than ActiveInHierarchy on purpose. The question is whether the shop has been opened, and ActiveSelf records that directly, whatever the state of its parents. A missing shop counts as closed. If ShowShop runs without a shop, the arrow therefore keeps following the chosen shape, whereas today it disappears and a manicure's next OnUpdate brings it back. That seems right to me, because nothing has opened.

In ShowShop and HideShop the order of the statements matters. The shop's active state has to change before ArrowWanted is asked, otherwise the answer describes the previous state. Both functions already call SetActive first, so the arrow line only has to stay after it. HideShop now sets the arrow in both directions, whereas today it can only turn it on. If the player closes the shop after choosing shape 2, the arrow is switched off in that same call, without relying on a later OnUpdate.

OnEnable becomes simpler as a result. HideShop closes the shop and already leaves the arrow correct for either procedure, so the branches no longer have to correct it, and the comment about who has the last word would be false. What remains is the shop button, which is shown except during a pedicure. That gives the same final state as the present sequence, which shows the button first and then hides it for toes. HideShop still plays the button sound when the panel is enabled, because that is a separate matter and I leave it alone.

OnUpdate keeps its isPlayingManicure condition. The poll exists because SelectedShapeIndex can change without this panel being told, and that matters only for a manicure. In a pedicure the answer is false on enabling and remains false after any HideShop, so there is nothing to poll for. The cost per frame during a manicure is one extra read of the shop's active flag.

With the same inputs as before, the manicure case now works as follows. SelectedShapeIndex is -1 and ShowShop activates the shop, so ArrowWanted returns false and the arrow goes off. On each following OnUpdate the shop's ActiveSelf is still true, so the answer stays false. If the player closes the shop without choosing, HideShop deactivates it, NoShapeChosen is still true and the arrow returns. In a pedicure with the same -1, HideShop gets false from ArrowWanted, so the arrow stays off.

A test should open the shop in a manicure with nothing chosen, run at least one frame and check that the arrow is inactive, because checking straight after ShowShop would pass even today. It should then close the shop and expect the arrow back, and repeat the closing with a shape chosen and expect it to be off. For the pedicure, it should call HideShop on an enabled panel with SelectedShapeIndex at -1 and check that both the arrow and the shop button stay inactive. The comment at the top of the file also needs new wording, since it says that the arrow follows SelectedShapeIndex and nothing else.

@@ -1,7 +1,9 @@
 /*
  * Runs the shaping panel: the shop button and its arrow for a manicure, and the walk from one
- * unshaped nail to the next for both procedures. The arrow follows the controller's
- * SelectedShapeIndex, which OnUpdate polls during a manicure. GoNextFinger reads the nailShaped
+ * unshaped nail to the next for both procedures. ArrowWanted alone decides whether the arrow shows:
+ * not for toes, not while the shop is open, and otherwise until the controller's SelectedShapeIndex
+ * holds a choice. OnUpdate asks it again every frame of a manicure, because the choice is made
+ * outside this panel. GoNextFinger reads the nailShaped
  * flags; once none is left unset it stores 1 under the tutorial key, completes the step and calls
  * the game controller.
  */
@@ -29,6 +31,22 @@
   return !mc || mc->SelectedShapeIndex < 0;
 }
 
+// Reads the object's own flag, the one ShowShop and HideShop set, so it stays right when the shop is
+// closed by other code. A missing shop is never open.
+bool ShopOpen(const UINailShopView* shop) {
+  return shop && shop->gameObject().ActiveSelf();
+}
+
+// The arrow points at the shop button, so it is wanted only while pressing that button is the next
+// thing to do. Ask after the shop has been opened or closed, not before.
+bool ArrowWanted(const UINailShopView* shop) {
+  // Toes take no shape of their own: nothing to choose.
+  if (GlobalData::isPlayingPedicure) return false;
+  // The player has already followed the arrow.
+  if (ShopOpen(shop)) return false;
+  return NoShapeChosen();
+}
+
 void SetShown(engine::GameObject* object, bool shown) {
   if (object) object->SetActive(shown);
 }
@@ -44,37 +62,34 @@
 }
 
 void UINailShapeView::OnEnable() {
-  // Has to come first: HideShop may turn the arrow on, and the pedicure branch below must have the
-  // last word to switch it off.
+  // Also leaves the arrow as it should be for the procedure being played.
   HideShop();
-  SetShown(nailShopButton.Get(), true);
-  if (GlobalData::isPlayingManicure) {
-    SetShown(nailShopButton.Get(), true);
-    SetShown(arrowIndicator.Get(), NoShapeChosen());
-  } else if (GlobalData::isPlayingPedicure) {
-    // Toes take no shape of their own: nothing to choose.
-    SetShown(arrowIndicator.Get(), false);
-    SetShown(nailShopButton.Get(), false);
-  }
+  // Without a shape to choose, toes need no way into the shop either.
+  SetShown(nailShopButton.Get(), !GlobalData::isPlayingPedicure);
   engine::Store& store = engine().store();
   if (!store.HasKey(CONSTANT::NAIL_SHAPE_TUTORIAL)) store.SetInt(CONSTANT::NAIL_SHAPE_TUTORIAL, 0);
   SetShown(TutorialObject(), false);
 }
 
 void UINailShapeView::OnUpdate() {
-  if (GlobalData::isPlayingManicure) SetShown(arrowIndicator.Get(), NoShapeChosen());
+  // Only a manicure's choice can change while the panel is up; for toes the arrow stays off.
+  if (GlobalData::isPlayingManicure) {
+    SetShown(arrowIndicator.Get(), ArrowWanted(uiNailShopView.Get()));
+  }
 }
 
 void UINailShapeView::ShowShop() {
   ToolFlow::Play(&SoundManager::button);
   if (uiNailShopView) uiNailShopView->gameObject().SetActive(true);
-  SetShown(arrowIndicator.Get(), false);
+  // Off from here on, and OnUpdate keeps it off until the shop closes.
+  SetShown(arrowIndicator.Get(), ArrowWanted(uiNailShopView.Get()));
 }
 
 void UINailShapeView::HideShop() {
   ToolFlow::Play(&SoundManager::button);
   if (uiNailShopView) uiNailShopView->gameObject().SetActive(false);
-  if (NoShapeChosen()) SetShown(arrowIndicator.Get(), true);
+  // Back on when the shop was left without a choice, off when a shape was taken.
+  SetShown(arrowIndicator.Get(), ArrowWanted(uiNailShopView.Get()));
 }
 
 void UINailShapeView::Back() {
